The USB-controller firmware tests miss the steps that the interface tells callers to take before a download. Nothing checks the answers of `KxCheckFX3FW` for a good, wrongly signed, cut short, empty or missing image, or that the check leaves a waiting controller alone. Nothing shows that a download refuses a badly signed image and still accepts a good one afterwards, or that with two controllers waiting just one is written. The camera round trip should also follow the advised order: image check and controller count first. A mistake here can strand a camera outside its firmware.

The comment at the top of the file sums up what these tests care about: the type check of the program-mode switch, the device search without a boot loader, and a ZTI camera that returns with firmware written to RAM. The checking of an image file is absent from that summary, and so is the behaviour of a download when its input is bad or when more than one controller waits.

That matters because the public interface describes an order of work. It tells callers to run `KxCheckFX3FW` before `KxGotoFX3ProgramMode`, since the switch takes the camera out of its firmware. It also tells them to call `KxCountFX3Devices` first, since a download writes into the first controller it finds. The round-trip test opens the camera and goes straight to the switch, so it exercises a sequence that the interface advises against.

I start with the image check, because its contract is precise: 0 for a good file, 3 for the signature, 5 for sections or size, 6 for a missing or empty file. I give the three fault codes local names next to the fixture. I find `kImageBadSections` in an expectation easier to read than a bare 5, and the names stay private to this translation unit.

The faulty files have to come from somewhere. Adding more binary fixtures is one option, but each would be an opaque file whose defect nobody can see in the test. Instead I read the existing camera image and derive the faults in code: `WithBadSignature` inverts the first byte, and `image.substr(0, image.size() / 2)` keeps the first half. The damage is then visible where the expectation stands, and it follows the fixture if that image is ever regenerated.

Deriving files this way has a trap. If reading or writing altered the bytes, every derived file would be faulty for the wrong reason, and the expectations might still hold. So the test also writes an unchanged copy and expects 0 for it. An `ASSERT_FALSE(image.empty())` comes first, because `front()` on an empty string is undefined and because an unreadable fixture should fail with a clear cause.

Two concrete inputs show the difference. For `half.img`, which holds the first half of the camera image, the present tests say nothing, so a check that answered 0 would go unnoticed; the new test expects 5. For `empty.img`, which holds no bytes, the new test expects 6, and it expects the same 6 for `missing.img`, which is never written. The last two are separate cases because opening a file that does not exist and reading one without content are probably different branches.

I do not cut off only the last few bytes of the image. Such a file would probably lose just its trailing checksum, and the documented codes for the check do not say how that is answered. Half the file is a fault of sections or size whichever way the length is examined, so the expectation rests on the contract alone.

The check is also documented as touching no device. To make that worth asserting there has to be a device to touch, so the test plugs a boot loader first. Afterwards it expects an empty `Transfers()` list, which rules out reads as well as writes, and it expects the controller to be in `ControllerState::BootLoader` still.

Next is the download itself. With a boot loader waiting and the wrongly signed image, `KxUpgradeFX3FW` should answer 3, because its result is the download result code and the image check is described as doing what a RAM download does. I expect the controller to remain in its boot loader with no camera present. Then the same controller receives the good image, and the test expects 0 and one camera. That second half is the part a user depends on: after choosing the wrong file, they must be able to try again.

For that refused image I stop at the state and do not assert that no byte was sent. The signature is probably read before anything goes to the device, but the interface promises that only for `KxCheckFX3FW`. The outcome that matters is that the controller has not started anything and still accepts an image.

The case of two waiting controllers pins down why the count exists. Both are boot loaders, the count is 2, and one download runs. Afterwards one camera exists, the count is 1, and the controller that is left has no transfer with `toDevice` set. I deliberately do not say which of the two is taken. The interface says the first one found, and how that relates to plug order is a property of the listing, so the test asserts that one is used and the other is unwritten.

Plugging bare controllers is now needed in several tests, while the code for it is a `plug` lambda local to the counting test. Copying the lambda would be the quick way, but it takes vendor id, product id and state every time, although most calls want the usual values. `UsbControllerConfig` already has defaults for all of them, so a fixture method `PlugController` that takes a config, with the default one when none is given, lets each call state only its difference. It also returns the controller, so the separate `plugged` vector is no longer needed.

The counting test keeps its meaning under that helper. Where it passes `0x1234` with the boot loader's product id and state, it now passes `{.vid = 0x1234}`, and the defaults supply product id `0x00F3` and `ControllerState::BootLoader`, as before. The alternate product id and the `FlashProgrammer` state are likewise the only fields named in their calls. The expected counts of 1 and 3 stand unchanged, and the open fault is still set on the last controller plugged. Designated initializers are already used in the SDK's own headers, so they need no newer language version.

Finally, the round trip gains the advised steps. Before the switch it asserts that the image passes the check and that the count is 0. I use `ASSERT_EQ` there because continuing after a failure would put the camera into its boot loader for nothing. After the download reports 100 it expects the count to be 0 again, which shows that the controller that was switched is no longer waiting. The comment at the top has to name the new subjects too, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // The exported USB-controller firmware functions over the simulated camera and
-// controller: the type check of the program-mode switch, the device search of
-// a download without a boot loader, and a camera switched to its boot loader
+// controller: the type check of the program-mode switch, the check of an image
+// file, the device search of a download without a boot loader, a download that
+// refuses its image, one that finds two controllers waiting, the count of the
+// waiting controllers, and a camera switched to its boot loader
 // that comes back with the firmware written to RAM.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   return (tests / "firmware" / "data" / "fx3" / name).string();
 }
 
+// The download result codes that name a fault of the image file.
+constexpr int kImageBadSignature = 3;
+constexpr int kImageBadSections = 5;
+constexpr int kImageMissingOrEmpty = 6;
+
+// The image with its first byte, where the signature starts, inverted.
+std::string WithBadSignature(std::string image) {
+  image.front() = static_cast<char>(~image.front());
+  return image;
+}
+
 class ApiFx3FirmwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,16 @@
     kysim::SimulatedSystem::Instance().Reset();
   }
 
+  // A bare controller on the bus; by default one that waits in its boot loader.
+  std::shared_ptr<kysim::UsbController> PlugController(const kysim::UsbControllerConfig& config = {}) {
+    return kysim::SimulatedSystem::Instance().PlugUsbController(config);
+  }
+  // Writes an image file for the test and returns its path.
+  std::string WriteImage(const std::string& name, const std::string& content) const {
+    return imageDir_.Write(name, content).string();
+  }
+
+  kytest::TempDir imageDir_;
   SdkSleepFunction previousSleep_;
   std::vector<milliseconds> sleeps_;
   kytest::TempDir cwdDir_;
@@ -79,6 +102,50 @@
   EXPECT_EQ(0, progressCalls);
 }
 
+TEST_F(ApiFx3FirmwareTest, ImageCheckNamesTheFaultAndTouchesNoController) {
+  const auto controller = PlugController();
+  const std::string image = kytest::ReadFile(Fx3Image("camera_firmware.img"));
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(0, KxCheckFX3FW(Fx3Image("camera_firmware.img")));
+  // An unchanged copy passes, so the faults below are those made here.
+  EXPECT_EQ(0, KxCheckFX3FW(WriteImage("copy.img", image)));
+
+  EXPECT_EQ(kImageBadSignature, KxCheckFX3FW(WriteImage("signature.img", WithBadSignature(image))));
+  EXPECT_EQ(kImageBadSections, KxCheckFX3FW(WriteImage("half.img", image.substr(0, image.size() / 2))));
+  EXPECT_EQ(kImageMissingOrEmpty, KxCheckFX3FW(WriteImage("empty.img", "")));
+  EXPECT_EQ(kImageMissingOrEmpty, KxCheckFX3FW((imageDir_ / "missing.img").string()));
+
+  EXPECT_TRUE(controller->Transfers().empty());
+  EXPECT_EQ(kysim::ControllerState::BootLoader, controller->State());
+}
+
+TEST_F(ApiFx3FirmwareTest, DownloadRefusesABadSignatureAndTheBootLoaderTakesTheNextImage) {
+  const auto controller = PlugController();
+  const std::string image = kytest::ReadFile(Fx3Image("camera_firmware.img"));
+  ASSERT_FALSE(image.empty());
+  const std::string badImage = WriteImage("signature.img", WithBadSignature(image));
+  EXPECT_EQ(kImageBadSignature, KxUpgradeFX3FW(KX_FX3_FW_TARGET_RAM, badImage, [](int) {}));
+  EXPECT_EQ(kysim::ControllerState::BootLoader, controller->State());
+  EXPECT_TRUE(kysim::SimulatedSystem::Instance().Cameras().empty());
+
+  EXPECT_EQ(0, KxUpgradeFX3FW(KX_FX3_FW_TARGET_RAM, Fx3Image("camera_firmware.img"), [](int) {}));
+  EXPECT_EQ(1u, kysim::SimulatedSystem::Instance().Cameras().size());
+}
+
+TEST_F(ApiFx3FirmwareTest, DownloadWritesOneOfTwoWaitingControllers) {
+  PlugController();
+  PlugController();
+  ASSERT_EQ(2, KxCountFX3Devices());
+  ASSERT_EQ(0, KxUpgradeFX3FW(KX_FX3_FW_TARGET_RAM, Fx3Image("camera_firmware.img"), [](int) {}));
+  EXPECT_EQ(1u, kysim::SimulatedSystem::Instance().Cameras().size());
+  EXPECT_EQ(1, KxCountFX3Devices());
+
+  // The one left behind may have been looked at, but nothing was written to it.
+  const auto waiting = kysim::SimulatedSystem::Instance().UsbControllers();
+  ASSERT_EQ(1u, waiting.size());
+  for (const auto& transfer : waiting[0]->Transfers()) EXPECT_FALSE(transfer.toDevice);
+}
+
 TEST_F(ApiFx3FirmwareTest, CameraInProgramModeComesBackWithTheFirmwareWrittenToRam) {
   auto device = kysim::SimulatedSystem::Instance().PlugCamera(kysim::CameraKind::ZTI);
   device->Stream().SetPacing(false);
@@ -88,6 +155,9 @@
     ASSERT_EQ(1, KxDiscoverCameraDevices(names));
     auto camera = KxInitialCameraDevice(0);
     ASSERT_EQ(0, KxOpen(camera));
+    // The advised order: a good image and no other controller waiting, then the switch.
+    ASSERT_EQ(0, KxCheckFX3FW(Fx3Image("camera_firmware.img")));
+    ASSERT_EQ(0, KxCountFX3Devices());
     EXPECT_EQ(0, KxGotoFX3ProgramMode(camera));
     KxClose(camera);
   }
@@ -99,6 +169,7 @@
                               [&](int p) { progress.push_back(p); }));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(100, progress.back());
+  EXPECT_EQ(0, KxCountFX3Devices());
 
   auto cameras = kysim::SimulatedSystem::Instance().Cameras();
   ASSERT_EQ(1u, cameras.size());
@@ -125,23 +196,14 @@
   kytest::PlugOneOfEachKind();
   EXPECT_EQ(0, KxCountFX3Devices());
 
-  std::vector<std::shared_ptr<kysim::UsbController>> plugged;
-  const auto plug = [&](uint16_t vid, uint16_t pid, kysim::ControllerState state) {
-    kysim::UsbControllerConfig config;
-    config.vid = vid;
-    config.bootLoaderPid = pid;
-    config.initialState = state;
-    plugged.push_back(system.PlugUsbController(config));
-  };
-  plug(kysim::kCypressVendorId, kysim::kBootLoaderProductId, kysim::ControllerState::BootLoader);
+  PlugController();
   EXPECT_EQ(1, KxCountFX3Devices());
-  plug(kysim::kCypressVendorId, kysim::kBootLoaderAltProductId, kysim::ControllerState::BootLoader);
-  plug(kysim::kCypressVendorId, kysim::kBootLoaderProductId, kysim::ControllerState::FlashProgrammer);
+  PlugController({.bootLoaderPid = kysim::kBootLoaderAltProductId});
+  PlugController({.initialState = kysim::ControllerState::FlashProgrammer});
   EXPECT_EQ(3, KxCountFX3Devices());
   // Another maker's device on the same driver, and a controller that cannot be opened, are not counted.
-  plug(0x1234, kysim::kBootLoaderProductId, kysim::ControllerState::BootLoader);
-  plug(kysim::kCypressVendorId, kysim::kBootLoaderProductId, kysim::ControllerState::BootLoader);
-  plugged.back()->SetOpenFault(kysim::ControllerOpenFault::CreateHandle);
+  PlugController({.vid = 0x1234});
+  PlugController()->SetOpenFault(kysim::ControllerOpenFault::CreateHandle);
   EXPECT_EQ(3, KxCountFX3Devices());
 
   // A camera switched to its boot loader is one more.
